The picture tests cover ordinary drawing calls well but say little about unusual arguments. No test says what a pen width below 1 paints, or that a rectangle's corners may come in any order. None follows a line that leaves the picture and comes back, or a text that starts left of and above it. It is also unchecked that a dot wholly outside the picture reports no change, and that what the edge cut off stays gone when the picture grows. Please pin these cases down, and the cut at the bottom-right corner, without loosening any existing check.

The drawing interface takes plain integers, so a pen width of 0, a negative coordinate or a rectangle given from its far corner are all legal calls. The headers already promise results for them: DiscShape and OutlinedRectangle both say that widths below 1 paint as 1, and the latter says that its corners may come in either order. A promise that stands only in a comment can be broken without anyone noticing, so I want tests that state it.

The existing edge test shows how narrow the present check is. IsCutOffAtTheEdges plots one black dot of pen width 30 at (0, 0) and expects the extent {0, 0, 15, 15}. That proves the cut at the top and the left. Its name speaks of the edges in general, yet this test puts nothing at the bottom or the right.

The opposite corner is worth an exact value because it is not the mirror image of the first one. An even dot is centred on the top-left corner of its pixel, so at (399, 399) a 30-wide dot would span 384 up to just before 414 in both directions. Cut at 400, it leaves {384, 384, 400, 400}, which is 16 pixels each way and not 15. A shape shifted by one pixel would fail one of the two expectations. I plot this dot in green on the same picture, so the black expectation stays exactly as it is.

For pen widths below 1, I compare with the one-pixel pen and do not write out numbers. At each scale I draw a dot of width 1, take its extent and its pixel count, and require the same from the widths 0, -1 and -30. This follows the documented rule directly and does not need the test to know how wide a one-pixel pen is at 1.15 or 1.5. I also assert that the reference dot is not empty, because otherwise two pictures with nothing on them would agree and the test would pass for the wrong reason.

For the line, the interesting property is that the pen position is not confined to the picture. A line from (-10, 20) to (410, 20) with a pen of width 3 has both ends outside, and it has to fill rows 19 to 21 across the full width: the extent is {0, 19, 400, 22} and the count is 3 times 400. The count matters here, because an extent alone would also accept a line with holes in it.

The same test then goes on from where the pen stands. A maroon line to (410, 40) stays outside and must paint no pixel. The next one, to (390, 40), comes back in and must give {390, 40, 400, 41}. If an implementation clamped the pen to the edge when a line left the picture, the first of these would draw down the last column and the count of 0 would catch it.

For rectangles, I take the square between (10, 10) and (50, 50) and name it by each of its four corner orders. The expected extent in the pen's colour is the same every time, from toScreenPixels(10, scale) to toScreenPixels(50, scale). A green dot plotted at (30, 30) beforehand must be gone, which shows that the white brush still fills the inside when the corners are swapped. Without that second check, a rectangle that drew its outline correctly but computed a negative inside would pass.

I run the same loop with pen widths 1 and 0. The rectangle has its own statement about widths below 1, separate from the disc's, so a test on dots alone would not protect it. I keep this inside the corner test because the expected result is identical, and a separate test would only repeat the setup.

Resizing needs care, because the picture keeps its drawing calls and draws them again at a new pixel ratio. Each KeptCall carries a clip size so that pixels beyond the old edge do not come back. A maroon dot of width 30 at (399, 250) on a 400 by 400 picture shows {384, 235, 400, 265}. After growing to 600 by 500 at the same scale, it must still show exactly that, with the new area white.

Moving on to scale 2.0 is the stronger half of that case, because the pixels then come from the kept calls and not from a copy. The dot is 60 pixels across, and uncut it would reach from 769 to 829. The clip at 400 game pixels becomes 800, so the expected extent is {769, 471, 800, 531}. I add a green dot at (420, 100), wholly beyond the edge, and require a count of 0 after both resizes. If the clip were lost on the way, both colours would show it.

For the change reports, I plot four black dots of width 30, one beyond each edge, after taking the changes of a fresh picture. The nearest side of each dot is about 5 game pixels away from the picture, so nothing may be painted at any of the scales. The listener must not be called, takeChanges must be empty and the whole picture must still be white. A false report would be invisible on the screen but would make a window repaint for nothing, which is why the pixel count alone is not enough.

The text case needs an image whose parts can be told apart. With one solid colour, an implementation that cut the width correctly but read the image from its first column would look right. So the test's drawer returns a 40 by 20 image in the text's colour with only the bottom-right quarter green. At scale 2.0 the point (-10, -5) is pixel (-20, -10), so exactly that quarter falls inside. Green must have the extent {0, 0, 20, 10} and black must not appear at all.

The text also moves the pen, and that must hold when the text starts outside. With an advance of 20 the pen ends at (10, -5), so a maroon line of width 1 to (10, 5) is cut at the top and gives {20, 0, 22, 12}. This does not overlap the green quarter, so neither expectation disturbs the other.

I considered adding these arguments to the loops of the tests that already exist. Their expectations are written for ordinary input, though, and would need conditions for the special cases. Separate tests with a name for each rule say more when one fails. They use only the helpers and the public drawing calls that the tests already use, so nothing outside the tests has to change. The expectations follow from the documented contracts, and I still have to run them against the program to confirm that it keeps those contracts.

@@ -74,6 +74,25 @@
             EXPECT_LE(std::abs((dot.left + dot.right) / 2.0 - 150.5 * scale), 0.5);
             EXPECT_LE(std::abs((dot.top + dot.bottom) / 2.0 - 100.5 * scale), 0.5);
             EXPECT_EQ(count(picture, clGreen) + count(picture, clWhite), picture.pixelWidth() * picture.pixelHeight());
+        }
+    }
+}
+
+// A pen of no width, or of less, still paints: the one-pixel pen's dot, at
+// the same place and of as many pixels, at any scale.
+TEST(PictureDot, OfAWidthBelowOneIsTheOnePixelPens)
+{
+    for (const double scale : Scales) {
+        Picture thin = madePicture(scale);
+        plotDot(thin, 150, 100, 1, clBlack);
+        const PixelRect dot = extent(thin, clBlack);
+        ASSERT_FALSE(dot.isEmpty()) << at(scale);
+        for (const int penWidth : {0, -1, -30}) {
+            SCOPED_TRACE(at(scale) + " pen " + std::to_string(penWidth));
+            Picture picture = madePicture(scale);
+            plotDot(picture, 150, 100, penWidth, clBlack);
+            EXPECT_EQ(extent(picture, clBlack), dot);
+            EXPECT_EQ(count(picture, clBlack), count(thin, clBlack));
         }
     }
 }
@@ -126,6 +145,11 @@
     plotDot(picture, 0, 0, 30, clBlack);
 
     EXPECT_EQ(extent(picture, clBlack), (PixelRect{0, 0, 15, 15}));
+
+    // An even dot's centre is its pixel's top-left corner, so the far corner
+    // of the picture shows one pixel more of it each way.
+    plotDot(picture, 399, 399, 30, clGreen);
+    EXPECT_EQ(extent(picture, clGreen), (PixelRect{384, 384, 400, 400}));
 }
 
 // A longer line is a dot at every pixel on its way, as a round pen sweeps it.
@@ -144,6 +168,26 @@
     picture.setPenColor(clMaroon);
     picture.lineTo(50, 40);
     EXPECT_EQ(extent(picture, clMaroon), (PixelRect{50, 20, 51, 41}));
+}
+
+// The pen may stand outside the picture: a line shows where it crosses the
+// picture, without a gap, and the next one goes on from outside.
+TEST(PictureLine, LeavesThePictureAndComesBack)
+{
+    Picture picture = madePicture(1.0);
+    picture.setPenWidth(3);
+    picture.setPenColor(clBlack);
+    picture.moveTo(-10, 20);
+    picture.lineTo(410, 20);
+    EXPECT_EQ(extent(picture, clBlack), (PixelRect{0, 19, 400, 22}));
+    EXPECT_EQ(count(picture, clBlack), 3 * 400);
+
+    picture.setPenWidth(1);
+    picture.setPenColor(clMaroon);
+    picture.lineTo(410, 40);
+    EXPECT_EQ(count(picture, clMaroon), 0) << "all of it lies outside";
+    picture.lineTo(390, 40);
+    EXPECT_EQ(extent(picture, clMaroon), (PixelRect{390, 40, 400, 41}));
 }
 
 // The game's clearing rectangle, from (0, 0) to (Width, Height) with the
@@ -202,6 +246,33 @@
         const int edge = toScreenPixels(10, scale), far = toScreenPixels(50, scale);
         EXPECT_EQ(extent(picture, clMaroon), (PixelRect{edge, edge, far, far}));
         EXPECT_EQ(count(picture, clGreen), 0) << "the inside is the brush's white";
+    }
+}
+
+// Whichever two opposite corners name it, and in whichever order, it is the
+// same rectangle; a pen of no width outlines it as the one-pixel pen does.
+TEST(PictureRectangle, TakesItsCornersInAnyOrder)
+{
+    struct Corners
+    {
+        int x1, y1, x2, y2;
+    };
+    const Corners orders[] = {{10, 10, 50, 50}, {50, 50, 10, 10}, {10, 50, 50, 10}, {50, 10, 10, 50}};
+    for (const double scale : Scales) {
+        const int edge = toScreenPixels(10, scale), far = toScreenPixels(50, scale);
+        for (const Corners &corners : orders) {
+            for (const int penWidth : {1, 0}) {
+                SCOPED_TRACE(at(scale) + " pen " + std::to_string(penWidth) + " from " + std::to_string(corners.x1)
+                             + ", " + std::to_string(corners.y1));
+                Picture picture = madePicture(scale);
+                plotDot(picture, 30, 30, 11, clGreen);
+                picture.setPenWidth(penWidth);
+                picture.setPenColor(clMaroon);
+                picture.rectangle(corners.x1, corners.y1, corners.x2, corners.y2);
+                EXPECT_EQ(extent(picture, clMaroon), (PixelRect{edge, edge, far, far}));
+                EXPECT_EQ(count(picture, clGreen), 0) << "the inside is the brush's white";
+            }
+        }
     }
 }
 
@@ -284,6 +355,23 @@
     EXPECT_EQ(count(picture, clWhite), 100 * 100);
 }
 
+// What the edge cut off when it was drawn does not come back when the
+// picture grows, nor when it is drawn anew at another scale.
+TEST(PictureResize, LeavesWhatTheEdgeCutOffGone)
+{
+    Picture picture = madePicture(1.0);
+    plotDot(picture, 399, 250, 30, clMaroon);
+    plotDot(picture, 420, 100, 30, clGreen);
+
+    picture.resize(sizeAt(1.0, 600, 500));
+    EXPECT_EQ(extent(picture, clMaroon), (PixelRect{384, 235, 400, 265}));
+    EXPECT_EQ(count(picture, clGreen), 0);
+
+    picture.resize(sizeAt(2.0, 600, 500));
+    EXPECT_EQ(extent(picture, clMaroon), (PixelRect{769, 471, 800, 531}));
+    EXPECT_EQ(count(picture, clGreen), 0);
+}
+
 // What changed is all a window needs to show: a step reports its new head,
 // the old head turned black and the tail's old place, not the body it
 // painted over again; a drawing that changes nothing reports nothing.
@@ -370,6 +458,24 @@
     EXPECT_EQ(heard, 2);
 }
 
+// A dot wholly beyond any of the edges changes no pixel, so the window
+// hears nothing of it and has nothing to show.
+TEST(PictureChanges, TellNothingOfADotOutsideThePicture)
+{
+    for (const double scale : Scales) {
+        SCOPED_TRACE(at(scale));
+        Picture picture = madePicture(scale);
+        picture.takeChanges();
+        int heard = 0;
+        picture.setChangeListener([&heard] { ++heard; });
+        for (const auto &[x, y] : {std::pair{-20, 200}, std::pair{420, 200}, std::pair{200, -20}, std::pair{200, 420}})
+            plotDot(picture, x, y, 30, clBlack);
+        EXPECT_EQ(heard, 0);
+        EXPECT_TRUE(picture.takeChanges().empty());
+        EXPECT_EQ(count(picture, clWhite), picture.pixelWidth() * picture.pixelHeight());
+    }
+}
+
 // A text's image goes at its place, a glyph's reach before the cells too,
 // cut at the edge; the pen then stands past the text in the game's pixels.
 TEST(PictureText, PutsTheImageAtItsPlaceAndMovesThePen)
@@ -390,6 +496,29 @@
     EXPECT_EQ(extent(picture, clMaroon, PixelLayout::Rgba8), (PixelRect{790, 200, 792, 242}));
 }
 
+// A text that starts left of the picture and above it shows the part of its
+// image that lies inside, here the green quarter, not the image's start.
+TEST(PictureText, CutAtTheLeftAndTheTopShowsTheRestInPlace)
+{
+    Picture picture = madePicture(2.0);
+    picture.setTextDrawer([](const std::string &, TColor color, double) {
+        TextImage image{20, 0, 0, 40, 20, std::vector<std::uint32_t>(40 * 20, toPixel(color, PixelLayout::Xrgb32))};
+        for (int y = 10; y < 20; ++y)
+            std::fill_n(image.pixels.begin() + 40 * y + 20, 20, toPixel(clGreen, PixelLayout::Xrgb32));
+        return image;
+    });
+
+    picture.textOut(-10, -5, "CRASH", clBlack);
+
+    EXPECT_EQ(extent(picture, clGreen), (PixelRect{0, 0, 20, 10}));
+    EXPECT_EQ(count(picture, clGreen), 20 * 10);
+    EXPECT_EQ(count(picture, clBlack), 0);
+    picture.setPenWidth(1);
+    picture.setPenColor(clMaroon);
+    picture.lineTo(10, 5);
+    EXPECT_EQ(extent(picture, clMaroon), (PixelRect{20, 0, 22, 12}));
+}
+
 // The game's text goes to the picture as the layer draws it, at the
 // picture's scale.
 TEST(PictureServices, DrawTheGamesTextThroughTheLayerAtThePicturesScale)
